Finding the least error of a surface takes far longer than the size of the surface warrants when the surface is long and thin. In a profile of one row the cost grows with the square of the distance between the minimum and the centre, because the search also visits positions above and below the row. The search should cost an amount proportional to the number of errors, wherever the minimum lies. The displacement and all other figures must stay exactly as they are, including which cell wins when several share the least error.

`find_minimum` does two things today. It takes the least error with `std::min_element`, which is a single pass over the errors, and then it looks for the cell that holds this value by walking a spiral from the centre of the surface. The walk exists for ties: when several cells share the least error, the one that the spiral meets first wins.

The second part is where the cost lies. The spiral knows nothing of the shape of the surface. The lambda `found` rejects a cell outside the bounds, but the walk still steps onto it and tests it. On a roughly square surface that wastes little, since most positions of the spiral are real cells. On a surface of one row nearly every position lies outside, and the walk has to complete whole turns just to get one column further from the centre.

Take a profile of 305 errors whose only minimum is at column 0. The centre column is 152, so the minimum lies 152 columns to the left. The present loop reaches it in leg 304, after 92,568 steps, and it evaluates `found` before each of them. The surface has only 305 errors. If the minimum lies at the centre the walk takes no step at all, so the time depends on the data, and the worst case belongs to profiles whose minimum is far out.

This matters because `evaluate_profile` serves the phase disparity, which grades single surfaces and a sum of them. Such surfaces have one row by definition, so they are exactly the shape that the spiral handles worst. I have no measurement of the share of the total time, but the step count alone is reason enough to change the search.

The order of the spiral has to survive, because it decides the displacement whenever errors are equal. Equal errors are not exotic: a flat area can give zero in many cells. Choosing the first cell in memory order would move such results towards the first row and column, and choosing by Euclidean distance would still need a rule for cells that are equally far away. I therefore keep the order and drop only the walking.

The position of a cell in the spiral can be calculated directly. Let the ring of a cell be the larger of its row and column distances from the centre. Ring m then occupies the places from (2m - 1)^2 up to (2m + 1)^2 - 1. It starts one row above its lower right corner, goes up the right side, back along the top, down the left side and finally along the bottom, where +row counts as up. `spiral_place` has one return for each of these four sides. The test for the bottom side comes first, because the lower right corner is the last cell of its ring and must not be counted with the right side. The same branch gives 0 for the centre, so ring 0 needs no special case.

`find_minimum` can then go over the cells once, skip those whose error differs from the least, and keep the one with the smallest place. Together with `std::min_element` that makes two passes over the errors. For the profile of 305 errors the new code makes one pass for the least value, 305 comparisons against it, and a single call of `spiral_place`. The minimum at column 0 is found as before, and a minimum at any other column costs the same.

A tie shows that the winner does not change. On a surface of three by three, let the cells (0, 1) and (1, 0) share the least error. Seen from the centre (1, 1) these are the offsets (-1, 0) and (0, -1). The present walk goes through (1, 2), (2, 2), (2, 1) and (2, 0), and meets (1, 0) at its fifth step, two steps before (0, 1). The new scan meets (0, 1) first and gives it place 7, then meets (1, 0) with place 5 and prefers it. Both versions return (1, 0).

Two other remedies suggest themselves. One is to clip the legs of the walk to the surface, but that mixes the bookkeeping of the spiral with the bounds on four sides and is easy to get wrong by one step. The other is a separate search for surfaces of one row. That would leave a surface of three long rows almost as slow as before, and it would put the rule for ties in two places that have to agree. One formula for every shape avoids both.

The weak point of a closed form is that a reader cannot see at a glance that it matches the order described in the comment. I want the code to prove it. `follows_spiral` performs the old walk, with the same legs and the same alternating direction, and compares the count of steps with `spiral_place` at each of them. A `static_assert` runs it over `kCheckedLegs` legs at compile time. Twelve legs make 156 steps, which cover the first five rings completely, with all four sides and corners of each. The formula is the same for every ring, so I consider that sufficient, and it costs nothing when the program runs.

Not-a-number needs a little care. If `std::min_element` yields such a value, no cell compares equal to it, and the present function falls back to the centre. The new one starts with the centre and the error found there, and the loop then leaves both alone, because the comparison with `least` fails for every cell. The fallback is therefore the same. A surface whose cells all hold one value, for instance the value for too little overlap, also still resolves to the centre, since place 0 beats every other.

Both evaluation functions read the least error back from the surface right after the search, each with an index expression of its own. The search already has that value, so I let it return the cell and the error together as a `Minimum`. A structured binding keeps the names `best` and `least`, which means that the code after it in `evaluate_surface` and `evaluate_profile` needs no change. In the fallback case the returned error is the one at the centre, which is also what reading it back gives today.

As for ranges, the place of a cell grows with the square of its distance from the centre. An `int` holds it up to a distance of more than 20,000 steps, which is probably far beyond any search that the analysis makes. `best_place` starts at the largest `int`, so the first matching cell always replaces the starting value. Since no two cells share a place, the order in which the loop visits them cannot influence the result.

Tests should pin down what a caller can observe, which is the displacement for ties. I would check a flat surface, which has to give the centre, the pair of cells from the example above, and a tie between two cells at equal distance on the left and right of a profile, where the right one wins because its place is lower. A profile with an even number of columns is worth a case too, since its centre is not in the middle and the two ends lie at different distances. A single minimum in the first and in the last column completes the set. I would not test the time itself, because a threshold would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "numerics/rounding.h"
 
@@ -13,34 +14,76 @@
 constexpr int kSlopeReach = 5;            ///< Steps on either side of the minimum that a slope uses.
 constexpr double kReferenceSide = 800.0;  ///< Pixels; slopes of larger images count for more.
 constexpr double kSubPixelShare = 0.75;   ///< Of the vertex of the parabola that is applied.
+constexpr int kCheckedLegs = 12;          ///< Of the spiral, compared with its formula at compile time.
 
 struct CellIndex {
     int row = 0;
     int column = 0;
 };
 
-/// Ties of the least error go to the cell that a spiral from the centre meets first: +column, +row,
-/// then two steps back each, three forward and so on.
-CellIndex find_minimum(const ErrorSurface& surface) {
+/// The cell that wins the search, and its error.
+struct Minimum {
+    CellIndex cell;
+    float error = 0.0F;
+};
+
+/// Steps that a spiral from the centre takes to the cell at `offset` from there: +column, +row, then
+/// two steps back each, three forward and so on.
+///
+/// Ring m, the cells whose larger distance along an axis is m, has the places (2m - 1)^2 to
+/// (2m + 1)^2 - 1. It begins at row -m + 1 of column m; its four sides follow one another.
+constexpr int spiral_place(CellIndex offset) {
+    const int ring = std::max({offset.row, -offset.row, offset.column, -offset.column});
+    const int first = (2 * ring - 1) * (2 * ring - 1);
+    if (offset.row == -ring) {  // the last side, and the centre
+        return first + 7 * ring - 1 + offset.column;
+    }
+    if (offset.column == ring) {
+        return first + ring - 1 + offset.row;
+    }
+    if (offset.row == ring) {
+        return first + 3 * ring - 1 - offset.column;
+    }
+    return first + 5 * ring - 1 - offset.row;
+}
+
+/// Whether `spiral_place` agrees with a walk along the first legs of the spiral.
+constexpr bool follows_spiral(int legs) {
+    CellIndex offset;
+    int steps = 0;
+    for (int leg = 1, direction = 1; leg <= legs; ++leg, direction = -direction) {
+        for (int k = 0; k < 2 * leg; ++k) {
+            (k < leg ? offset.column : offset.row) += direction;
+            ++steps;
+            if (spiral_place(offset) != steps) {
+                return false;
+            }
+        }
+    }
+    return spiral_place({0, 0}) == 0;
+}
+static_assert(follows_spiral(kCheckedLegs));
+
+/// Ties of the least error go to the cell that the spiral from the centre meets first. The cost does
+/// not depend on where the minimum lies.
+Minimum find_minimum(const ErrorSurface& surface) {
     const float least = *std::min_element(surface.errors().begin(), surface.errors().end());
-    CellIndex cell{surface.centre_row(), surface.centre_column()};
-    const auto found = [&] {
-        return cell.row >= 0 && cell.column >= 0 && cell.row < surface.rows() &&
-               cell.column < surface.columns() && surface.at(cell.row, cell.column) == least;
-    };
-    const int longest = 2 * std::max(surface.rows(), surface.columns()) + 2;
-    for (int leg = 1, direction = 1; leg <= longest; ++leg, direction = -direction) {
-        for (int k = 0; k < leg && !found(); ++k) {
-            cell.column += direction;
-        }
-        for (int k = 0; k < leg && !found(); ++k) {
-            cell.row += direction;
-        }
-        if (found()) {
-            return cell;
-        }
-    }
-    return {surface.centre_row(), surface.centre_column()};  // not-a-number only
+    const CellIndex centre{surface.centre_row(), surface.centre_column()};
+    Minimum best{centre, surface.at(centre.row, centre.column)};  // remains for not-a-number only
+    int best_place = std::numeric_limits<int>::max();
+    for (int i = 0; i < surface.rows(); ++i) {
+        for (int j = 0; j < surface.columns(); ++j) {
+            if (surface.at(i, j) != least) {
+                continue;
+            }
+            const int place = spiral_place({i - centre.row, j - centre.column});
+            if (place < best_place) {
+                best_place = place;
+                best = {{i, j}, least};
+            }
+        }
+    }
+    return best;
 }
 
 /// Straight line through the points (w, r) that are added, by least squares.
@@ -254,8 +297,7 @@
 }  // namespace
 
 SurfaceFigures evaluate_surface(const ErrorSurface& surface, int height, int width, SubPixel sub_pixel) {
-    const CellIndex best = find_minimum(surface);
-    const float least = surface.at(best.row, best.column);
+    const auto [best, least] = find_minimum(surface);
     SurfaceFigures figures;
     figures.dx = static_cast<float>((best.column - surface.centre_column()) * surface.step_x());
     figures.dy = static_cast<float>((best.row - surface.centre_row()) * surface.step_y());
@@ -282,8 +324,7 @@
 }
 
 SurfaceFigures evaluate_profile(const ErrorSurface& surface) {
-    const CellIndex best = find_minimum(surface);
-    const float least = surface.at(0, best.column);
+    const auto [best, least] = find_minimum(surface);
     SurfaceFigures figures;
     figures.dx = static_cast<float>((best.column - surface.centre_column()) * surface.step_x());
     figures.ambiguity = count_ambiguous(surface, least);
